The gallery takes most report data windows in a single state, so layout faults in their other states go unseen. Please add pictures of the table properties dialog opened for viewing only, and with an index and filter entered. Add the open table dialog limited to the default database and one table, and with a file selected. Add the linked fields dialog before anything is paired, and opened with a pair already present. Add the variable editor with its second argument off, and the expression wizards' main page in a larger window. The present pictures keep their names and contents.

The gallery exists so that somebody can look at each window and notice when it is wrong. For the windows in question other than the wizards it takes one picture each, in the state that was easiest to set up. `TEngineTableEditForm` is built with `false` as its last argument, so only the editable form is captured. `TDBOpenForm` gets `false` and an empty list, `TDBSetupFieldlistForm` is taken after one add, and `TRpEnvironmentEditor` is built with `true`. The wizard pages are all taken at whatever size the window opens with.

These constructors take arguments precisely because the windows differ by state. `TEngineTableEditForm` has a `viewOnly` parameter, `TDBOpenForm` has `defaultDatabaseOnly` and a list of restricting tables, and `TDBSetupFieldlistForm` accepts the master fields paired so far. A fault that appears only with one of those arguments, such as a control that stays enabled in a view-only dialog, cannot show up in today's pictures. That is the gap I want to close.

I keep each existing picture and add the further states next to it, under the same base name with a suffix. The wizard pages already follow that pattern through `base` and a suffix, so a file such as `TEngineTableEditForm-viewonly.png` sorts beside `TEngineTableEditForm.png` and explains itself. Replacing the present pictures with richer ones would be shorter, but it would lose the plain state and break any comparison that relies on those names.

Each new state outside the wizards gets a window of its own in its own block. The alternative is to reuse one window, for example by picturing the linked fields dialog before `addClick` and again after it. `picture` hides the window when it is done, so the existing picture would then come from a dialog that has already been shown and hidden once. Focus or selection could differ slightly. A fresh window costs a few lines and leaves the existing capture with the same steps as before.

For the table properties dialog I add two states. The view-only one needs nothing but `true` in place of `false`. The filled one picks the last entry of `ComboIndex` and types `Transaction_Amount > 0` into `EFilter`. I take the last entry by count and not by name, because the combo shows index labels whose exact text I do not want to fix here. If the combo were empty, the computed index would be -1, which Qt accepts as "no current item".

The filled state must not leak into later windows, since `sales` is the same table that other dialogs receive. The entries stay in the controls: I never call `apply` or `run`, and the class describes the table as taking the values on OK. The window is destroyed at the end of its block, so the table should keep its own index and filter. I put that in a comment, because somebody could otherwise be tempted to call `apply` to make the picture "more real".

For the open table dialog I add a restricted state and one with a file chosen. The restricted one passes `true` and a list holding `Transaction.dat`. I expect the file list to be reduced to that table, although how the dialog compares the names still has to be checked in its picture. The chosen one is built exactly like the present one and then calls `setCurrentRow(0)` on `ListFiles`. I leave out the state that browses a plain folder, because its picture would contain the path of a temporary folder and so differ from run to run.

The linked fields dialog takes its title and two field lists inline today. Three windows now need them, so I move them into `linkTitle`, `detailFields` and `masterFields` in front of the block. The values are the same: one detail field, `Account_Number`, and three master fields. The existing `linked` window still passes an empty list for the joined fields, selects row 0 and calls `addClick`, so it is prepared just as before.

The unpaired picture is that dialog without the selection and the add. The reopened one passes `Account_Number` as the joined list and does not call `addClick`. It may well look much like the picture after one add, and that is its value: the pair arrives through the constructor in one case and through the button in the other. If the two pictures disagree about what is paired, one of those routes is wrong.

The variable editor gets a second picture with `false` where the first has `true`. That flag probably says whether the program-wide variables may be edited, because the wizard's own description of its "Modify variables" button speaks of global editing being allowed. Both pictures use the same `variables` object, so the flag is the only thing that differs between them.

For the wizards, the open question is what the main page does with more room. The class can run inside a parent window and fill it, so sizes other than the designed one do occur in use. After the page loop I double the width and height, bring `MainPage` to the front again, process events and save the result with `-large.png`. Placing this in `wizardPages` means that every wizard handed to it gets the picture, without a second copy of the steps. It comes last, so the loop's pages are taken before the size changes.

Two examples show the difference. With `base` equal to `TRpExpressionBuilder` and a window that opens 400 by 300, the present code saves the main page once, as `TRpExpressionBuilder.png` at that size. The new code saves that file too, and then `TRpExpressionBuilder-large.png` from a window resized to 800 by 600. For the table properties dialog, today's code gives `TEngineTableEditForm.png` alone. The new code gives that file plus `TEngineTableEditForm-viewonly.png` and `TEngineTableEditForm-filled.png`.

Failure handling stays as it is. Every new capture uses the same `ok = ok && ...` form, so after one failed save the later pictures are skipped and the function still reports the failure. In `wizardPages` the large window is still resized and brought to the front after a failure but not saved, which matches how the loop treats its remaining pages. `written` is passed on in the same way and probably counts the saved files, so a caller that prints the count will see a higher number.

Typing into `EFilter` needs the full `QLineEdit` type, which the form's header only declares, so I include `<QLineEdit>` here. A test should run the capture into an empty folder and check that each new file exists beside its base picture. It should also check that the large wizard picture is wider and higher than the base one, if the window accepts the new size. Beyond that, the pictures are for a person to look at.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -96,6 +97,8 @@
 // Captures five wizard pages as base<suffix>.png, with the main page saved under base.png itself.
 // The function and parameters pages open on COPY, so they show a chosen function. Once a save
 // fails, the remaining pages are still shown but no longer saved.
+// The main page is then captured once more as base-large.png, in a window twice as wide and twice
+// as high, to show what its controls do with the room.
 bool wizardPages(RpWizardWindow &wizard, const QDir &out, const QString &base, int &written)
 {
     const struct
@@ -116,6 +119,11 @@
             && save(
                 grab(wizard), out, base + QString::fromLatin1(p.suffix) + QStringLiteral(".png"), written);
     }
+    // Last, so that the pages above keep the size the window opens with.
+    wizard.resize(2 * wizard.width(), 2 * wizard.height());
+    wizard.showPage(RpWizardWindow::MainPage);
+    QApplication::processEvents();
+    ok = ok && save(grab(wizard), out, base + QStringLiteral("-large.png"), written);
     wizard.hide();
     return ok;
 }
@@ -179,15 +187,42 @@
         ok = ok && picture(properties, out, "TEngineTableEditForm", written);
     }
     {
+        // The same table, opened for viewing only.
+        TEngineTableEditForm viewing(*face, *sales, true);
+        ok = ok && picture(viewing, out, "TEngineTableEditForm-viewonly", written);
+    }
+    {
+        // An index and a filter are entered in the controls but not applied, so the table keeps its
+        // own settings for the windows that follow.
+        TEngineTableEditForm filled(*face, *sales, false);
+        filled.ComboIndex->setCurrentIndex(filled.ComboIndex->count() - 1);
+        filled.EFilter->setText(QStringLiteral("Transaction_Amount > 0"));
+        ok = ok && picture(filled, out, "TEngineTableEditForm-filled", written);
+    }
+    {
         TDBOpenForm open(RpEngineSession::session().databaseNames(), QStringLiteral("Data"), false, {});
         ok = ok && picture(open, out, "TDBOpenForm", written);
     }
     {
-        TDBSetupFieldlistForm linked(QStringLiteral("Operations -> tblAccount"),
-            { QStringLiteral("Account_Number") },
-            { QStringLiteral("Account_Number"), QStringLiteral("Account_Type"),
-                QStringLiteral("Account_Balance") },
-            {});
+        // Limited to the default database and to one table.
+        TDBOpenForm restricted(RpEngineSession::session().databaseNames(), QStringLiteral("Data"), true,
+            { QStringLiteral("Transaction.dat") });
+        ok = ok && picture(restricted, out, "TDBOpenForm-restricted", written);
+    }
+    {
+        // With the first file of the list selected. A plain folder is not pictured, because the path
+        // of the temporary folder differs from run to run.
+        TDBOpenForm chosen(RpEngineSession::session().databaseNames(), QStringLiteral("Data"), false, {});
+        chosen.ListFiles->setCurrentRow(0);
+        ok = ok && picture(chosen, out, "TDBOpenForm-chosen", written);
+    }
+    // The linked fields dialog is captured in three states over the same fields.
+    const QString linkTitle = QStringLiteral("Operations -> tblAccount");
+    const QStringList detailFields = { QStringLiteral("Account_Number") };
+    const QStringList masterFields = { QStringLiteral("Account_Number"), QStringLiteral("Account_Type"),
+        QStringLiteral("Account_Balance") };
+    {
+        TDBSetupFieldlistForm linked(linkTitle, detailFields, masterFields, {});
         // Presses add with the first master field selected, so the capture shows the form after
         // one add.
         linked.ListMaster->setCurrentRow(0);
@@ -195,6 +230,17 @@
         ok = ok && picture(linked, out, "TDBSetupFieldlistForm", written);
     }
     {
+        // Before anything is paired.
+        TDBSetupFieldlistForm unpaired(linkTitle, detailFields, masterFields, {});
+        ok = ok && picture(unpaired, out, "TDBSetupFieldlistForm-unpaired", written);
+    }
+    {
+        // Opened again on a finished link: the pair comes from the constructor, not from the button.
+        TDBSetupFieldlistForm reopened(
+            linkTitle, detailFields, masterFields, { QStringLiteral("Account_Number") });
+        ok = ok && picture(reopened, out, "TDBSetupFieldlistForm-reopened", written);
+    }
+    {
         TFieldPropertyForm fields(designer, *sales, true);
         ok = ok && picture(fields, out, "TFieldPropertyForm", written);
     }
@@ -214,6 +260,11 @@
         ok = ok && picture(editor, out, "TRpEnvironmentEditor", written);
     }
     {
+        // The same variables, without leave to edit the program-wide ones.
+        TRpEnvironmentEditor local(&variables, false);
+        ok = ok && picture(local, out, "TRpEnvironmentEditor-local", written);
+    }
+    {
         TRpExpressionBuilder wizard(nullptr, &variables);
         // This text stays in the edit while wizardPages goes through all five pages.
         wizard.expressionEdit()->setPlainText(QStringLiteral("tblTransaction.Transaction_Amount > 0"));
